The Share page's three lines, about what a visitor sees, about uploads and about HTTPS, are all checked in one test. A broken HTTPS line is therefore reported under the same test name as a broken uploads line, and none of the three can be run alone. That test also repeats the same loop three times, and two of its explanatory comments sit between a table and its loop. Each of the three lines should have its own test with its explanation above it, and the loop should be written once. All present cases and expected texts must stay as they are.

TheShareLinesSayWhatAVisitorMeets is really three tests in one body. It declares a table called visitors and loops over it, then does the same with uploads, and then with https. The tables share nothing: each has its own columns, and each loop calls a different function, namely VisitorsText, UploadsText or HttpsText. The only thing that holds them together is the test name.

That costs something when a check fails. All three loops use EXPECT_EQ, so a failure in one does not stop the others, but every failure appears under the same test name. The c.why message is short and assumes that the reader knows the table: "off" in the uploads table says little by itself, and the https table has cases that begin with "off" too. It is also impossible to select only the HTTPS cases with a test filter.

The second awkwardness is the repeated loop. Each one takes a fresh Report(), copies the case's columns into it, compares one text and prints c.why. Only the copying and the called function differ. The visitors table even names its expected column visitors, while the other two call it text, so the loops look more different than they are.

The third is where the explanations stand. The comment about listings and the default document is above the test, where a reader looks first. The comment about MaxUploadMiB and the joined folder, and the one about the fingerprint and LocalOnly, come after their tables, just before the loops. A reader goes through the rows before reaching the rule that explains them.

I split the body into three tests, one for each function, and put each explanation directly above its test. The names say which line is meant: TheVisitorsLineSaysWhatAVisitorMeets, TheUploadsLineSaysHowMuchGoesWhere and TheHttpsLineSaysWhoCanReadAlong. With one table per test, each table can simply be called cases. The old test name goes away, so a filter that spells it out in full would have to be updated. I know of no such filter, but that still has to be checked in the build scripts.

For the loop I write one small template, ExpectTexts. It takes the table, a pointer to the text function, and a callable that copies a case's columns into the report. The three functions are declared in the header with the same signature, taking a const TExposureReport& and returning std::string, so a plain function pointer is enough. The array is bound by const reference, so it keeps its length and the range-based for loop works on it as before.

The tables keep their unnamed struct types, which is why the callable is a generic lambda with const auto& c. Naming three case structs only to spell their types in a lambda would bring back part of the repetition. Generic lambdas need C++14, which the project probably has already, since recent GoogleTest releases require at least that.

I considered a single case struct for all three tables, with a function that sets fields in every row. That would remove the column declarations, but it would turn compact rows into several lines of assignments each. The tables are the readable part of this test, so I leave the rows alone. I also considered splitting without a shared loop. That fixes the names, but it leaves three copies of the same skeleton in three tests, where they could drift apart more easily than they can in one body.

Sharing the loop has one price. A failing EXPECT_EQ now reports a line inside ExpectTexts, and the printed expression is text_of(report) instead of, for example, HttpsText(report). The test name makes up for that, because each test checks exactly one function, and c.why still identifies the row. This is also why the split and the helper belong together: with the helper alone, the output would no longer say which function gave the wrong text.

The case "a default document shows" shows that nothing changes in what is checked. Its row has listings false, index "index.htm" and the expected text "Visitors see /srv/pub/index.htm". Today the loop sets Listings to false and DefaultDocument to "index.htm" on a fresh report and compares that text with VisitorsText(report). With ExpectTexts, the lambda makes the same two assignments on a fresh report, and text_of is VisitorsText, so the comparison has the same two values. Only the name of the expected column changes, from visitors to text.

The case "off, this computer only" shows the gain. Its row has https false, an empty fingerprint, and both password and local_only true, and it expects "HTTP only: nothing leaves this computer". Suppose HttpsText looked at the password before LocalOnly and returned the sentence that ends in ", and the password". Today that failure is reported under TheShareLinesSayWhatAVisitorMeets, together with anything wrong in the other two tables. Afterwards it is reported under TheHttpsLineSaysWhoCanReadAlong, while the visitors and uploads tests still pass.

What the tests must pin down stays the same, so I add no cases and change no expected text. Two details need care while moving the code. Every column must still reach its field: four assignments each for uploads and https, and two for visitors. The report must also be created inside the loop in ExpectTexts, not once before it, because a value left over from one case could otherwise hide a mistake in the next. The lambdas assign every varied field for every row anyway, but the fresh copy keeps the cases independent even if a later table sets fewer fields.

@@ -20,6 +20,18 @@
   report.Files = 12;
   report.Bytes = 3072;
   return report;
+}
+
+// Checks one line of the Share page: set_fields puts each case's columns into a fresh Report(),
+// and text_of must then give the case's text.
+template <typename TCases, typename TSetFields>
+void ExpectTexts(const TCases& cases, std::string (*text_of)(const TExposureReport&),
+                 TSetFields set_fields) {
+  for (const auto& c : cases) {
+    TExposureReport report = Report();
+    set_fields(c, report);
+    EXPECT_EQ(c.text, text_of(report)) << c.why;
+  }
 }
 
 // The summary is the audience, then a password clause naming the user when one is set, then "list
@@ -71,25 +83,28 @@
 
 // Listings take precedence over the default document. Without either, the text says exact
 // addresses are needed and names index.html.
-TEST(ExposureSentences, TheShareLinesSayWhatAVisitorMeets) {
+TEST(ExposureSentences, TheVisitorsLineSaysWhatAVisitorMeets) {
   const struct {
     const char* why;
     bool listings;
     const char* index;
-    const char* visitors;
-  } visitors[] = {
+    const char* text;
+  } cases[] = {
       {"listings on: the index matters not", true, "index.html", "Visitors see a list of the files"},
       {"a default document shows", false, "index.htm", "Visitors see /srv/pub/index.htm"},
       {"neither: exact addresses only", false, "",
        "Visitors need exact addresses: /srv/pub has no index.html and folder listings are off"},
   };
-  for (const auto& c : visitors) {
-    TExposureReport report = Report();
+  ExpectTexts(cases, VisitorsText, [](const auto& c, TExposureReport& report) {
     report.Listings = c.listings;
     report.DefaultDocument = c.index;
-    EXPECT_EQ(c.visitors, VisitorsText(report)) << c.why;
-  }
+  });
+}
 
+// MaxUploadMiB 4096 reads as 4 GB, 1536 as 1.5 GB and 100 as 100 MB. "/drop" and "drop" both
+// join as /srv/pub/drop, an empty folder means PubDir itself, and no password adds that anyone
+// can upload.
+TEST(ExposureSentences, TheUploadsLineSaysHowMuchGoesWhere) {
   const struct {
     const char* why;
     bool uploads;
@@ -97,7 +112,7 @@
     const char* folder;
     int max_mib;
     const char* text;
-  } uploads[] = {
+  } cases[] = {
       {"off", false, false, "", 4096, "Visitors cannot upload files"},
       {"into the folder itself, behind the password", true, true, "", 4096,
        "Visitors can upload files of up to 4 GB into /srv/pub"},
@@ -106,18 +121,17 @@
       {"a size between gigabytes", true, true, "drop", 1536,
        "Visitors can upload files of up to 1.5 GB into /srv/pub/drop"},
   };
-  // MaxUploadMiB 4096 reads as 4 GB, 1536 as 1.5 GB and 100 as 100 MB. "/drop" and "drop" both
-  // join as /srv/pub/drop, an empty folder means PubDir itself, and no password adds that anyone
-  // can upload.
-  for (const auto& c : uploads) {
-    TExposureReport report = Report();
+  ExpectTexts(cases, UploadsText, [](const auto& c, TExposureReport& report) {
     report.Uploads = c.uploads;
     report.Password = c.password;
     report.UploadFolder = c.folder;
     report.MaxUploadMiB = c.max_mib;
-    EXPECT_EQ(c.text, UploadsText(report)) << c.why;
-  }
+  });
+}
 
+// The fingerprint appears only when known. With HTTPS off, LocalOnly takes precedence over the
+// password, and a password adds that it too can be read.
+TEST(ExposureSentences, TheHttpsLineSaysWhoCanReadAlong) {
   const struct {
     const char* why;
     bool https;
@@ -125,7 +139,7 @@
     bool password;
     bool local_only;
     const char* text;
-  } https[] = {
+  } cases[] = {
       {"on, fingerprint known", true, "AB:CD:EF", true, false, "HTTPS on (fingerprint AB:CD:EF)"},
       {"on, fingerprint not known yet", true, "", false, false, "HTTPS on"},
       {"off, no password", false, "", false, false,
@@ -134,16 +148,12 @@
        "HTTP only: anyone on your network can read what you share, and the password"},
       {"off, this computer only", false, "", true, true, "HTTP only: nothing leaves this computer"},
   };
-  // The fingerprint appears only when known. With HTTPS off, LocalOnly takes precedence over the
-  // password, and a password adds that it too can be read.
-  for (const auto& c : https) {
-    TExposureReport report = Report();
+  ExpectTexts(cases, HttpsText, [](const auto& c, TExposureReport& report) {
     report.Https = c.https;
     report.HttpsFingerprint = c.fingerprint;
     report.Password = c.password;
     report.LocalOnly = c.local_only;
-    EXPECT_EQ(c.text, HttpsText(report)) << c.why;
-  }
+  });
 }
 
 // Once Problem is set it replaces everything: the summary is the problem alone, the visitors line
